The permission manager promises that no lock is held while it calls an extension object or the object factory, but our tests do not check this at the moments when it matters. The test agent can only refuse to answer, so it cannot show what another thread meets in the middle of an add. Please cover adds that are interrupted while the identifier is read, while the permission list is read and while the set is created. Also cover another thread replacing or removing the same identifier meanwhile. A held lock should give a failed check, not a hung run.

The manager's contract says that no lock is held while the extension object or the object factory is called. That matters because an extension object is foreign code from the manager's point of view: if its `GetId` or `GetPermissions` waits for a thread that needs the manager, a held lock turns an ordinary add into a deadlock. I want tests that fail when this promise is broken.

The present test agent, `CBrokenAgent`, cannot help with that. Its `GetId` looks at `id_result`, and its `GetPermissions` looks at `list_result`. Each either forwards to `CCoExtensionAgent` or nulls the out-parameter and returns the failure. Nothing can happen during the call, so a test has no place from which to look at the manager halfway through an add.

Tests that run adds and checks on several threads at once do not close the gap either. If the manager kept its lock across the calls to the agent, such threads would simply take turns and every answer would still be right. The mistake only shows when the call out of the add depends on the other thread making progress, so the test has to arrange exactly that dependency.

I therefore give the agent two optional callbacks, `on_get_id` and `on_get_permissions`, which run at the start of the matching call. Since the class now does more than fail, the name `CBrokenAgent` would mislead, and I rename it `CScriptedAgent`. With both callbacks empty, the two methods behave as they do today, so the expectations in `FailedAddsKeepWhatWasRegistered` keep their meaning, including `E_ACCESSDENIED` for an unreadable identifier.

The third call out of an add is the creation of the set. `ScopedSetClass` already installs a creation function for a scope, so no new hook is needed there. The function I install first interrupts, when creation is the step under test, and then makes a real set through `Logic::CreateClassInstance` with index 9, the module's permission set class. The add can then finish normally, which the failing creation functions in the error test do not allow.

The interruption has to come from another thread. Calling the manager directly from the callback would be shorter, but it proves less: if the lock happened to let its owner enter again, the call would succeed although every other thread was still shut out. It would also simply hang with a lock that does not. A second thread makes the test independent of that property of the lock.

A plain `join` in the callback would turn a broken promise into a hang, because the adding thread would wait for a thread that waits for the adding thread's lock. `OtherThread::Run` starts the work with `std::async` and waits at most ten seconds. If the work is not ready by then, the check fails and the callback returns. The add can then go on and release its lock, and the blocked work ends.

Lifetimes need some care on that failing path, because the work may still be running after the callback has returned. `OtherThread` keeps the futures as members, and the destructor of a future from `std::async` waits for its task. In both tests I declare `other` after the manager and the work function, so it is destroyed before them and the late work never touches a dead object. The work is also built in the test body and not inside the callback, so it refers to nothing in the callback's own frame.

The first test starts each round with a manager that holds `ext` with `xhr` and `gone` with `xhr`, and then adds a new `ext` with `history`. While the chosen call is in progress, the other thread asks for `hcbrowser.xhr.send` and must get `S_OK`, then asks for `hcbrowser.history.search` and must get `S_FALSE`. That shows that the old set still answers and that the new one is not visible early. It then removes `gone`, because a check only needs the lock shared while a removal needs it exclusively, and both must be possible.

After the add in that example, the answers for `ext` are swapped: `hcbrowser.history.search` gives `S_OK` and `hcbrowser.xhr.send` gives `S_FALSE`, while `gone` gives `E_FAIL`. I also check that the interruption ran at least once, since otherwise a step that is never reached would pass without testing anything. I do not require exactly one call, and I do not pin the order of the three steps, because the contract promises neither. Repeating the work is harmless, as removing an absent identifier returns `S_OK`.

Once the lock is free during the add, a second question follows: what happens when somebody changes the same identifier meanwhile? The manager builds a set and then registers it, replacing any set of that identifier, so the add that registers last should decide. The second test interrupts `GetPermissions` of an add with `history` and lets the other thread either add `ext` with `bookmarks` or remove `ext`. Inside the interruption `hcbrowser.bookmarks.gettree` gives `S_OK` in the first case and `E_FAIL` in the second. Afterwards both cases end the same way, with `history` granted and both `bookmarks` and `xhr` refused, so the sets are not merged and the removal does not cancel the add.

The new tests need a `CScriptedAgent` that carries an identifier and a permission list, and `MakeAgent` only fills an agent that it creates itself. The error test works around that today by writing its manifest text by hand. I move the filling into `FillAgent`, which takes any `IExtensionAgent`, and let `MakeAgent` and the error test both use it. The manifest for `history` comes out as the same text as before, and the results of `SetId` and `SetManifest` on that agent are now checked, which the hand-written calls do not do.

I considered letting the string list interrupt the add as well, because `GetCount` and `GetAt` are also called during loading. The manager's promise names the extension object and the object factory, not the list, so such a test would demand more than the contract gives. I leave the list out and keep the expectations to what is promised.

The ten-second bound costs nothing in a healthy run, because the wait ends as soon as the work is done, and the work is only a few map operations. It could only mislead on a machine that stalls a runnable thread for that long, which I accept. On the include side, `std::async` needs `<future>`, the bound needs `<chrono>` and the step names need `<string_view>`. I also include `<functional>` directly, since `ScopedSetClass` already uses `std::function` and the new callbacks do too.

@@ -1,10 +1,15 @@
 // Permission sets and the manager: how manifest strings become groups and patterns, the API
-// and URL answers, loading from lists that fail, registration, and use from several threads.
+// and URL answers, loading from lists that fail, registration, adds that are interrupted by
+// another thread, and use from several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -48,15 +53,21 @@
   return set;
 }
 
-// An agent `id` whose manifest's "permissions" array holds `permissions` (written unescaped).
-ComPtr<Logic::IExtensionAgent> MakeAgent(const std::u16string& id, const List& permissions) {
-  ComPtr<Logic::IExtensionAgent> agent = MakeClass<Logic::IExtensionAgent>(2);
+// Gives `agent` the identifier `id` and a manifest whose "permissions" array holds
+// `permissions` (written unescaped).
+void FillAgent(Logic::IExtensionAgent* agent, const std::u16string& id, const List& permissions) {
   std::u16string manifest = u"{\"permissions\":[";
   for (size_t i = 0; i < permissions.size(); ++i) {
     manifest += (i ? u",\"" : u"\"") + permissions[i] + u"\"";
   }
   EXPECT_EQ(S_OK, agent->SetId(halcy::ScopedBstr(id).Get()));
   EXPECT_EQ(S_OK, agent->SetManifest(halcy::ScopedBstr(manifest + u"]}").Get()));
+}
+
+// A new agent of the module's class, filled as above.
+ComPtr<Logic::IExtensionAgent> MakeAgent(const std::u16string& id, const List& permissions) {
+  ComPtr<Logic::IExtensionAgent> agent = MakeClass<Logic::IExtensionAgent>(2);
+  FillAgent(agent.Get(), id, permissions);
   return agent;
 }
 
@@ -221,20 +232,24 @@
   EXPECT_EQ(S_OK, Api(mgr.Get(), u"Other", u"hcbrowser.xhr.send"));
 }
 
-// An agent whose identifier or permission list cannot be read.
-class CBrokenAgent : public Logic::CCoExtensionAgent {
+// An agent whose identifier or permission list cannot be read when `id_result` or `list_result`
+// says so, and which first runs the callback of the call, if one is set.
+class CScriptedAgent : public Logic::CCoExtensionAgent {
  public:
   HRESULT GetId(BSTR* id) override {
+    if (on_get_id) on_get_id();
     if (id_result == S_OK) return CCoExtensionAgent::GetId(id);
     *id = nullptr;
     return id_result;
   }
   HRESULT GetPermissions(IStringList** list) override {
+    if (on_get_permissions) on_get_permissions();
     if (list_result == S_OK) return CCoExtensionAgent::GetPermissions(list);
     *list = nullptr;
     return list_result;
   }
   HRESULT id_result = S_OK, list_result = S_OK;
+  std::function<void()> on_get_id, on_get_permissions;
 };
 
 // Makes IPermissionSet objects with `create` for the scope.
@@ -248,13 +263,26 @@
   halcy::CreatableClass previous_;
 };
 
+// Runs work on another thread while the caller waits. Work that is blocked by a lock of the
+// caller fails the test after a bounded wait, and is joined by the destructor.
+class OtherThread {
+ public:
+  void Run(std::function<void()> work) {
+    runs_.push_back(std::async(std::launch::async, std::move(work)));
+    EXPECT_TRUE(runs_.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "blocked by the calling thread";
+  }
+
+ private:
+  std::vector<std::future<void>> runs_;
+};
+
 TEST(PermissionMgrErrorTest, FailedAddsKeepWhatWasRegistered) {
   ComPtr<IPermissionMgr> mgr = MakeClass<IPermissionMgr>(8);
   EXPECT_EQ(E_POINTER, mgr->AddExtension(nullptr));
   ASSERT_EQ(S_OK, mgr->AddExtension(MakeAgent(u"ext", {u"xhr"}).Get()));
-  auto broken = halcy::MakeComObject<CBrokenAgent>();
-  broken->SetId(halcy::ScopedBstr(u"ext").Get());
-  broken->SetManifest(halcy::ScopedBstr(u"{\"permissions\":[\"history\"]}").Get());
+  auto broken = halcy::MakeComObject<CScriptedAgent>();
+  FillAgent(broken.Get(), u"ext", {u"history"});
   broken->id_result = E_ACCESSDENIED;
   EXPECT_EQ(E_ACCESSDENIED, mgr->AddExtension(broken.Get()));
   {
@@ -280,6 +308,63 @@
   EXPECT_EQ(S_OK, mgr->AddExtension(broken.Get()));
   EXPECT_EQ(S_FALSE, Api(mgr.Get(), u"ext", u"hcbrowser.history.search"));
   EXPECT_EQ(S_OK, Api(mgr.Get(), u"ext", u"extension.upload.onlistdir"));
+}
+
+// An add calls the agent and the set's factory without the manager's lock: inside each of those
+// calls another thread can check, still meeting the old set, and remove.
+TEST(PermissionMgrOverlapTest, TheManagerStaysUsableInsideTheCallsOfAnAdd) {
+  for (const std::string_view step : {"GetId", "GetPermissions", "create"}) {
+    ComPtr<IPermissionMgr> mgr = MakeClass<IPermissionMgr>(8);
+    ASSERT_EQ(S_OK, mgr->AddExtension(MakeAgent(u"ext", {u"xhr"}).Get()));
+    ASSERT_EQ(S_OK, mgr->AddExtension(MakeAgent(u"gone", {u"xhr"}).Get()));
+    const std::function<void()> use_manager = [&] {
+      EXPECT_EQ(S_OK, Api(mgr.Get(), u"ext", u"hcbrowser.xhr.send")) << step;
+      EXPECT_EQ(S_FALSE, Api(mgr.Get(), u"ext", u"hcbrowser.history.search")) << step;
+      EXPECT_EQ(S_OK, mgr->RemoveExtension(halcy::ScopedBstr(u"gone").Get())) << step;
+    };
+    OtherThread other;
+    int interrupted = 0;
+    const auto interrupt = [&] {
+      ++interrupted;
+      other.Run(use_manager);
+    };
+    auto agent = halcy::MakeComObject<CScriptedAgent>();
+    FillAgent(agent.Get(), u"ext", {u"history"});
+    if (step == "GetId") agent->on_get_id = interrupt;
+    if (step == "GetPermissions") agent->on_get_permissions = interrupt;
+    ScopedSetClass set_class([&](REFIID iid, void** out) {
+      if (step == "create") interrupt();
+      return Logic::CreateClassInstance(9, nullptr, iid, out);
+    });
+    EXPECT_EQ(S_OK, mgr->AddExtension(agent.Get())) << step;
+    EXPECT_GE(interrupted, 1) << step;
+    EXPECT_EQ(S_OK, Api(mgr.Get(), u"ext", u"hcbrowser.history.search")) << step;
+    EXPECT_EQ(S_FALSE, Api(mgr.Get(), u"ext", u"hcbrowser.xhr.send")) << step;
+    EXPECT_EQ(E_FAIL, Api(mgr.Get(), u"gone", u"hcbrowser.xhr.send")) << step;
+  }
+}
+
+// The identifier is replaced or removed while an add of it reads the permission list: the add
+// registers last, so its set alone is in force afterwards.
+TEST(PermissionMgrOverlapTest, TheAddThatRegistersLastDecides) {
+  for (const bool replace : {true, false}) {
+    ComPtr<IPermissionMgr> mgr = MakeClass<IPermissionMgr>(8);
+    ASSERT_EQ(S_OK, mgr->AddExtension(MakeAgent(u"ext", {u"xhr"}).Get()));
+    const auto rival = MakeAgent(u"ext", {u"bookmarks"});
+    const std::function<void()> change = [&] {
+      EXPECT_EQ(S_OK, replace ? mgr->AddExtension(rival.Get())
+                              : mgr->RemoveExtension(halcy::ScopedBstr(u"ext").Get()));
+      EXPECT_EQ(replace ? S_OK : E_FAIL, Api(mgr.Get(), u"ext", u"hcbrowser.bookmarks.gettree"));
+    };
+    OtherThread other;
+    auto agent = halcy::MakeComObject<CScriptedAgent>();
+    FillAgent(agent.Get(), u"ext", {u"history"});
+    agent->on_get_permissions = [&] { other.Run(change); };
+    EXPECT_EQ(S_OK, mgr->AddExtension(agent.Get())) << replace;
+    EXPECT_EQ(S_OK, Api(mgr.Get(), u"ext", u"hcbrowser.history.search")) << replace;
+    EXPECT_EQ(S_FALSE, Api(mgr.Get(), u"ext", u"hcbrowser.bookmarks.gettree")) << replace;
+    EXPECT_EQ(S_FALSE, Api(mgr.Get(), u"ext", u"hcbrowser.xhr.send")) << replace;
+  }
 }
 
 // Runs `body(index)` on `count` threads released together, and joins them.
